The full-disk test for requests stops at the refusal: a 200 x 160 overlay does not fit, the request gives -6, and the folder stays as it was. It does not show what a caller meets next. Please also cover the recovery. Once space is freed, the same request should save the complete overlay. When the disk is then filled to the last byte, the request should still succeed from the stored file, name it in the path and leave it unchanged. Machines that cannot mount a small file system should skip this too.

The only test here is GivesMinusSixAndLeavesTheFolderAsItWas, and its name says how far it goes: a request on a full tmpfs is refused with -6 and the folder is untouched. A display that keeps running does not stop there. Somebody frees space, the same request comes again, and later the disk may fill up once more. Nothing in this test pins those two later moments.

Both moments are promised by the library's interface. tessorin() treats an existing file under the overlay name as the answer, and otherwise builds the overlay from "bmp" and saves it. So a refusal must not prevent a later save, and a stored overlay must not need any disk space to be found again. A full file system is the natural place to check the second promise, because an attempt to save the overlay again has nowhere to put its bytes.

The numbers make the case concrete. The picture is 200 x 160 pixels at its own size, so the overlay takes 64078 bytes: a 78-byte header and 160 rows of 400 bytes. With 16384 bytes free it cannot be saved, and the request gives -6. Today that is the last request made. In the new test the filler is unlinked next, and the same request for 800 by 600 has to give 0 and leave a file of 64078 bytes.

After that the disk is filled again, this time with a spare of 0. fill_up already takes the spare as an argument, and a truncation to the size just written frees nothing, so it needs no change. The third request must give 0 as well. Keeping 16384 bytes free would also be too little for a second copy, but with no room at all the test says plainly that the stored file is enough.

I considered stretching the existing test instead. Its name promises the untouched folder after a refusal, and a longer sequence would blur that, so a failure would no longer tell which promise broke. I prefer a second test that starts from its own fresh tmpfs. The sequence inside it stays together, because each step needs the state left by the previous one.

A second test needs the same tmpfs, and the present set-up sits inside the lambda of the first: enter_namespaces, then making the mounts private, then mounting a tmpfs of 1m on mount_point. I move those steps into mount_small_disk, which returns an empty string or the same "skip: " text as now. The order matters and is kept: the private remount comes before the tmpfs, so that the mount does not spread to the rest of the machine. The first test then only passes the returned text on.

The end of the test is shared in the same way. Today it looks for the "skip: " prefix in the child's answer, skips with the reason, and otherwise expects an empty answer. I put this into expect_no_faults. GTEST_SKIP returns from the function that contains it, so the helper has to return void, and it has to be the last call in each test. It is, so nothing runs after a skip. The skip message keeps its wording; only the source line that is reported with it moves into the helper.

I leave the few lines that create the folder and write its two files repeated in the new test. A reader sees there which picture leads to the 64078 bytes, and a third helper would hide that for little gain. A fixture class with its own child runner would remove more repetition, but it would also mean rearranging the first test much more than this purpose needs.

The checks in the new test collect their faults in one string, so that one run in the child can tell about several of them. The refusal is checked again, because the later steps mean little if the first request had already succeeded. If the filler cannot be written or removed, the child returns at once with a text of its own, since the remaining steps would then test something else. That text has no "skip: " prefix, so it counts as a failure.

For the saved overlay I compare the size with kOverlayHeaderBytes plus 2 * 200 * 160, which shows that the whole picture arrived and not just a part. I do not check the pixel values here, because they have nothing to do with a full disk. The bytes are kept and compared again after the third request, which shows that the answer from the stored file did not rewrite it with something else. The buffer must also name 800x600_800x600 in the folder, since that name is what the caller goes on to use.

Two checks at the end cover the whole sequence. The log must hold exactly one entry, "Could not save the overlay\n", which comes from the first request; an error logged by either successful request would show up as a second one. The folder must hold exactly the overlay, bmp and pal, so no temporary file from the refused attempt or the later save may remain. entries_of sorts the names, and the digit of the overlay's name puts it first.

The library needs no change for this, because the behaviour follows from what its interface already states. The limit of 30 seconds for the child should probably be ample for the new sequence too, as it only writes about 1 MiB twice and makes three requests. The opening comment speaks of a single request on a full file system, so I extend it to mention the room that comes back.

@@ -1,5 +1,5 @@
-// A request on a full file system: a real tmpfs, mounted in a mount namespace of a child
-// process where the test may do so, and filled up.
+// Requests on a full file system, and once it has room again: a real tmpfs, mounted in a
+// mount namespace of a child process where the test may do so, and filled up.
 #include "request/request_fixture.h"
 #include "support/child_process.h"
 
@@ -43,6 +43,19 @@
     return "";
 }
 
+// Mounts a tmpfs of 1 MiB on `mount_point` for this process alone. Returns "", or "skip: "
+// and the reason where that is not possible.
+std::string mount_small_disk(const std::string &mount_point) {
+    if (const std::string problem = enter_namespaces(); !problem.empty()) {
+        return "skip: " + problem;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tessorin-test", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+    }
+    return "";
+}
+
 // Fills the file system with the new file `filler`, then frees `spare` bytes of it again.
 bool fill_up(const std::string &filler, off_t spare) {
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -59,6 +72,15 @@
     return filled;
 }
 
+// Judges a child's answer: skips the test after "skip: ", else expects no faults. The last
+// call of a test, as a skip only leaves this function.
+void expect_no_faults(const std::string &answer) {
+    if (answer.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << "no small file system to fill here (" << answer.substr(6) << ")";
+    }
+    EXPECT_EQ(answer, "");
+}
+
 using RequestOnFullDisk = RequestTest;
 
 TEST_F(RequestOnFullDisk, GivesMinusSixAndLeavesTheFolderAsItWas) {
@@ -67,12 +89,8 @@
 
     const std::string answer = run_in_child(
         [&]() -> std::string {
-            if (const std::string problem = enter_namespaces(); !problem.empty()) {
-                return "skip: " + problem;
-            }
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tessorin-test", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+            if (const std::string problem = mount_small_disk(mount_point); !problem.empty()) {
+                return problem;
             }
             const std::string folder = mount_point + "/ovl";
             mkdir(folder.c_str(), 0755);
@@ -104,10 +122,63 @@
         },
         30);
 
-    if (answer.rfind("skip: ", 0) == 0) {
-        GTEST_SKIP() << "no small file system to fill here (" << answer.substr(6) << ")";
-    }
-    EXPECT_EQ(answer, "");
+    expect_no_faults(answer);
+}
+
+TEST_F(RequestOnFullDisk, SavesOnceThereIsRoomAndThenNeedsNone) {
+    const std::string mount_point = dir.file("mnt");
+    ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
+
+    const std::string answer = run_in_child(
+        [&]() -> std::string {
+            if (const std::string problem = mount_small_disk(mount_point); !problem.empty()) {
+                return problem;
+            }
+            const std::string folder = mount_point + "/ovl";
+            const std::string overlay = folder + "/800x600_800x600";
+            const std::string filler = mount_point + "/filler";
+            mkdir(folder.c_str(), 0755);
+            write_bmp(folder + "/bmp", varied_picture(200, 160));
+            write_text(folder + "/pal", "ff00ff");
+
+            std::string faults;
+            if (!fill_up(filler, 16384)) {
+                return "cannot fill the file system";
+            }
+            if (request(folder, 800, 600) != -6) {
+                faults += "not refused on the full disk; ";
+            }
+            if (unlink(filler.c_str()) != 0) {
+                return faults + "cannot free the file system";
+            }
+            if (request(folder, 800, 600) != 0) {
+                faults += "not saved with room again; ";
+            }
+            const std::vector<uint8_t> saved = read_file(overlay);
+            if (saved.size() != kOverlayHeaderBytes + 2 * 200 * 160) {
+                faults += "overlay of " + std::to_string(saved.size()) + " bytes; ";
+            }
+            // Not a byte to spare: only the stored overlay can answer now.
+            if (!fill_up(filler, 0)) {
+                return faults + "cannot fill the file system again";
+            }
+            if (request(folder, 800, 600) != 0 || buffer() != overlay) {
+                faults += "the stored overlay is not the answer; ";
+            }
+            if (read_file(overlay) != saved) {
+                faults += "the stored overlay changed; ";
+            }
+            if (log.entries() != std::vector<LogEntry>{error("Could not save the overlay\n")}) {
+                faults += "unexpected log; ";
+            }
+            if (entries_of(folder) != std::vector<std::string>{"800x600_800x600", "bmp", "pal"}) {
+                faults += "the folder holds other files than the overlay, bmp and pal; ";
+            }
+            return faults;
+        },
+        30);
+
+    expect_no_faults(answer);
 }
 
 } // namespace
